The lifecycle tests work almost entirely through whole objects. No test destroys a single component while its object lives on, and none switches a running component off and on again. The engine contract promises definite callbacks for both, so a regression there would go unnoticed. Please cover components that are disabled, re-enabled or destroyed on their own: the callbacks they get, including while the object is inactive or before they have awoken, and what siblings on the same object still get. Also cover lookup, references and delayed invocations for such components. Engine behaviour must not change.

The engine has two levels at which behaviour can be switched off or removed. An object has setActive and a component has setEnabled, and destroy is overloaded for a GameObject pointer and for a Component pointer. The logs in the table mostly follow the object level. DeactivateAndReactivate, for instance, expects a.disable and then a.enable and a.update without a second awake or start, and as its name says, that comes from the object's switch.

The component level is a separate entry into the engine. SceneManager keeps one destroy queue for objects and another for components, so the component path can probably break while every object case stays green. A component that is destroyed alone must leave the update list, the object's component list and the pending invocations, and the object and the other components on it must be left alone. That second half is what an object-level test is unable to show, because there everything on the object goes away together.

For the callbacks I want more rows in the existing table and no new fixture. The table compares the complete log, so an unexpected callback fails a row just as a missing one does, and most of the interesting results here are about silence. A set of separate tests with counters for each callback would need many more checks to say the same, and it would lose the order.

The first row is the plain toggle. With one probe called a, one frame gives a.awake, a.enable, a.start and a.update. After setEnabled(false) and another frame the log gains a.disable and nothing else. Then comes the mark "-- component on", and after setEnabled(true) and a third frame it gains a.enable and a.update. If the component path repeated awake or start, the log would have an extra entry and the row would fail.

I place the marks with some care. The contract says that onDisable runs when the component stops being effectively active, but I do not want the rows to depend on whether that happens inside setEnabled or slightly later. Running a frame between the switch and the next mark keeps the expected log true in both cases, and that frame also shows that no update arrives while the component is off.

The sibling row puts a and b on one object and disables a after the first frame. The second frame must then add a.disable and b.update. I deliberately stop there and do not switch a on again. Whether a re-enabled component returns to its old place in the update order or goes to the end is not something the contract states, so a row that fixed the order of a.update and b.update after that point would pin an implementation detail.

The two switches also interact. A component is effectively active when its object is active and the component is enabled, so turning off the second switch while the first is already off should say nothing. The row switches the object off, which gives a.disable, and then disables the component. After "-- object on" the object is active again, yet a full frame adds nothing, because the component is still disabled. The callbacks a.enable and a.update follow after "-- component on". A naive engine that fired onDisable on each call of setEnabled(false) would log a.disable twice here.

The destruction row mirrors DestroyIsDeferredToTheEndOfTheFrame, whose log has "-- destroy requested" before a.disable and a.destroy. Here a destroys itself from its own update while b sits on the same object. In that frame the expected entries are a.update, "-- destroy requested", b.update, a.disable and a.destroy. The position of b.update matters: it shows that the removal really waits for the end of the frame and that the walk over the components is not disturbed. One more frame gives b.update alone, so the object is still running.

In that row the hook captures the script's locals by reference. This is safe, since the hook runs during the script's own steps, and the probe is gone after the frame in which it asks for destruction. Nothing touches the pointer a after that frame.

Two further rows cover what a destroyed component must not receive. If it is already disabled, it had its onDisable earlier, so after "-- destroy requested" I expect a.destroy alone. If it sits on an inactive object, it has never awoken, and the contract gives onDestroy to a component only if awake ran. For that row I activate the object after the destruction, so the whole expected log is the single mark "-- object on". This catches both a stray a.destroy and an awake on something that should be gone.

Lookup needs its own test, because the two kinds of search treat a disabled component differently. findObjectOfType passes over it unless its argument is true, while getComponent on the object still returns it. The nearby checks get nullptr from the search without the argument and a component from the search with true. For one Quiet component q on an active object, the new test expects q first, then nullptr after setEnabled(false), and q again with true. After destroy(q) and one frame, the search with true and getComponent both give nullptr, while findWithTag still returns the object.

For references I want three at once: one to the object, one to the component that goes and one to a component that stays. All three read as alive until the frame ends, and after it just the reference to the destroyed component is empty. I use two Quiet components on purpose. getComponent returns the first match, so once the first is destroyed it must return the second, and that also shows that the right one was removed.

Delayed invocations get the same treatment. Both components define an operation with the same name, "ring", and both invoke it with 0.1 seconds. One component is destroyed right away and the runtime runs for 0.5 seconds. The expected counts are 0 for the destroyed component and 1 for its neighbour. With a shared operation name, an engine that dropped or ran invocations by name or by object, and not by component, would give the wrong pair of numbers.

I leave one situation out: a component disabled after its enable but before its first start. The contract says that start comes once before the first update, but it does not say clearly what happens to a start that is already pending, so any expectation would be a guess. The opening comment should also say that single components are covered, since it is the first place a reader looks to learn what these logs are for. Nothing in the engine has to change, because every expected value follows from behaviour that the contract already promises.

@@ -1,4 +1,5 @@
-// The component lifecycle as the engine contract states it, checked as event logs.
+// The component lifecycle as the engine contract states it, checked as event logs: for whole
+// objects, and for single components switched or destroyed while their object stays.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,50 @@
                rt.step(1);
              },
              {"a.awake", "a.enable", "a.start", "a.update", "a.disable", "a.enable", "a.update"}},
+        Case{"DisableAndReenableComponent",
+             [](Runtime& rt) {
+               auto* p = probe(GameObject::create("a"), "a");
+               rt.step(1);
+               // The object stays active throughout. The component's own switch gives the same pair
+               // of callbacks as the object's, again without a second awake or start.
+               p->setEnabled(false);
+               rt.step(1);
+               events.push_back("-- component on");
+               p->setEnabled(true);
+               rt.step(1);
+             },
+             {"a.awake", "a.enable", "a.start", "a.update", "a.disable", "-- component on", "a.enable", "a.update"}},
+        Case{"DisabledComponentLeavesItsSiblingRunning",
+             [](Runtime& rt) {
+               auto* o = GameObject::create("o");
+               auto* a = probe(o, "a");
+               probe(o, "b");
+               rt.step(1);
+               // b shares the object but not the switch: it gets its update and nothing else.
+               a->setEnabled(false);
+               rt.step(1);
+             },
+             {"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start", "a.update", "b.update", "a.disable",
+              "b.update"}},
+        Case{"ComponentSwitchedWhileItsObjectIsInactive",
+             [](Runtime& rt) {
+               auto* o = GameObject::create("a");
+               auto* p = probe(o, "a");
+               rt.step(1);
+               o->setActive(false);
+               // Already off through its object, so its own switch brings no second disable; and the
+               // object coming back is not enough to enable it.
+               p->setEnabled(false);
+               rt.step(1);
+               events.push_back("-- object on");
+               o->setActive(true);
+               rt.step(1);
+               events.push_back("-- component on");
+               p->setEnabled(true);
+               rt.step(1);
+             },
+             {"a.awake", "a.enable", "a.start", "a.update", "a.disable", "-- object on", "-- component on", "a.enable",
+              "a.update"}},
         Case{"DestroyIsDeferredToTheEndOfTheFrame",
              [](Runtime& rt) {
                auto* o = GameObject::create("a");
@@ -119,6 +164,23 @@
              },
              {"a.awake", "a.enable", "a.start", "a.update", "a.update", "-- destroy requested", "a.disable",
               "a.destroy"}},
+        Case{"DestroyedComponentLeavesItsObjectAndSibling",
+             [](Runtime& rt) {
+               auto* o = GameObject::create("o");
+               auto* a = probe(o, "a");
+               probe(o, "b");
+               rt.step(1);
+               // Only a is destroyed, again at the frame's end: b still gets its update between the
+               // request and a's disable, and goes on alone in the further frame.
+               a->onUpdate = [&] {
+                 destroy(a);
+                 events.push_back("-- destroy requested");
+               };
+               rt.step(1);
+               rt.step(1);
+             },
+             {"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start", "a.update", "b.update", "a.update",
+              "-- destroy requested", "b.update", "a.disable", "a.destroy", "b.update"}},
         Case{"ReparentUnderInactiveParent",
              [](Runtime& rt) {
                auto* parent = GameObject::create("parent");
@@ -172,6 +234,32 @@
              },
              {"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start", "a.update", "b.update", "a.update",
               "b.disable", "b.destroy", "a.update"}},
+        Case{"ComponentDestroyedWhileDisabledGetsNoSecondDisable",
+             [](Runtime& rt) {
+               auto* p = probe(GameObject::create("a"), "a");
+               rt.step(1);
+               p->setEnabled(false);
+               rt.step(1);
+               // Its disable came with the switch, so just destroy is left.
+               events.push_back("-- destroy requested");
+               destroy(p);
+               rt.step(1);
+             },
+             {"a.awake", "a.enable", "a.start", "a.update", "a.disable", "-- destroy requested", "a.destroy"}},
+        Case{"ComponentDestroyedBeforeItsAwakeIsSilent",
+             [](Runtime& rt) {
+               auto* o = GameObject::create("a");
+               o->setActive(false);
+               auto* p = probe(o, "a");
+               // It never woke, so it gets no destroy either; the activation that follows finds
+               // nothing left to wake.
+               destroy(p);
+               rt.step(1);
+               events.push_back("-- object on");
+               o->setActive(true);
+               rt.step(1);
+             },
+             {"-- object on"}},
         Case{"DisabledComponentAwakesButNeverStarts",
              [](Runtime& rt) {
                auto* o = GameObject::create("a");
@@ -225,6 +313,26 @@
   EXPECT_NE(findObjectOfType<Quiet>(true), nullptr);
 }
 
+TEST(Lookup, DisabledAndDestroyedComponents) {
+  Runtime rt;
+  auto* o = GameObject::create("a");
+  o->setTag("Carrier");
+  auto* q = o->addComponent<Quiet>();
+  EXPECT_EQ(findObjectOfType<Quiet>(), q);
+  // The search by type passes over a disabled component as it does over an inactive object; asking
+  // the object itself still finds it.
+  q->setEnabled(false);
+  EXPECT_EQ(findObjectOfType<Quiet>(), nullptr);
+  EXPECT_EQ(findObjectOfType<Quiet>(true), q);
+  EXPECT_EQ(o->getComponent<Quiet>(), q);
+  // Once destroyed it is found in neither way, while its object stays in the scene.
+  destroy(q);
+  rt.step(1);
+  EXPECT_EQ(findObjectOfType<Quiet>(true), nullptr);
+  EXPECT_EQ(o->getComponent<Quiet>(), nullptr);
+  EXPECT_EQ(SceneManager::get().findWithTag("Carrier"), o);
+}
+
 TEST(Refs, ReadEmptyOnceTheTargetIsDestroyed) {
   Runtime rt;
   auto* o = GameObject::create("a");
@@ -238,6 +346,23 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
   EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(Refs, ComponentDestroyedAloneEmptiesOnlyItsOwn) {
+  Runtime rt;
+  auto* o = GameObject::create("a");
+  auto* first = o->addComponent<Quiet>();
+  Ref<GameObject> object(o);
+  Ref<Quiet> gone(first);
+  Ref<Quiet> kept(o->addComponent<Quiet>());
+  destroy(first);
+  EXPECT_TRUE(gone);  // still there until the end of the frame
+  rt.step(1);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(kept);
+  // The second component has become the first match on the object.
+  EXPECT_EQ(o->getComponent<Quiet>(), kept.get());
 }
 
 TEST(Invoke, CallsTheNamedOperationLaterUnlessDestroyed) {
@@ -263,4 +388,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Invoke, DestroyingOneComponentDropsOnlyItsOwnCalls) {
+  Runtime rt;
+  auto* o = GameObject::create("a");
+  auto* doomed = o->addComponent<Quiet>();
+  auto* kept = o->addComponent<Quiet>();
+  int doomedCalls = 0;
+  int keptCalls = 0;
+  // The same name on both, so that a call can be told apart by its component alone.
+  doomed->defineOperation("ring", [&] { ++doomedCalls; });
+  kept->defineOperation("ring", [&] { ++keptCalls; });
+  doomed->invoke("ring", 0.1f);
+  kept->invoke("ring", 0.1f);
+  destroy(doomed);
+  rt.runFor(0.5);
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
 }  // namespace
